The onboarding tests state which rows the window should list, but they compare that list only when a step is missing. In the table's complete cases, such as accounts not known yet or screen wanted and allowed, the expected rows are written down and never checked. Those rows should be verified in every table case. The tests should also pin the row kinds, the agreement between listed rows and completeness, and how the rows of an open window follow accounts that become known later. Otherwise a wrong or misplaced row could pass unnoticed.

The table test for rows and completeness gives each case a `rows` value and a `complete` value. The only comparison of `rows` is guarded by `if (!c.complete)`, because it reads the published snapshot, and the test expects a window only when a step is missing. When everything is satisfied, the expected list is therefore never compared with anything.

This affects five of the eleven cases. One is "accounts not known yet", which passes `std::nullopt` and expects the two base rows. Another is "screen wanted and allowed", which expects microphone, accessibility and screen. That three-row list appears in no incomplete case of the table, so the order of a screen row without an account row is written down there but never verified.

Take "screen wanted and allowed" as an example. Under the present lines `complete` is true, the guard is false, and the test would pass even if the expected list read screen first or left the screen out. With a comparison outside the guard, the same case asks for the rows of accounts off and screen wanted and must receive exactly microphone, accessibility, screen.

The simplest idea would be to drop the guard and read the snapshot in every case, but that would be wrong. In a complete case no window opens, so the snapshot probably still carries the list from an earlier case. `onboarding_rows_view` takes just the accounts value and the wish for the screen and returns the rows in the form the pages receive. It can be called whatever the permissions say, so it is the right source for the unconditional check. The snapshot comparison stays as it is for incomplete cases, because it shows that the window really gets that list.

To compare both sources in the same way, I split `row_ids`. The part that walks the rows, expects `required` on each and collects the ids becomes a static helper that takes a vector of rows. `row_ids` then applies it to the current snapshot. Since the helper keeps the order, every comparison also checks the order, and the check of `required` now covers the rows from the view as well.

The lists themselves are currently spelled out in several places: `base` and `with_account` inside the table test, two literals in its cases, and another literal in the test for finishing. I want to use them in more tests, so I give the four possible lists names at the top of the file. There are exactly four because only two things vary: whether accounts are known to be on, and whether the screen is wanted.

I also add three cases to the table. One has accounts on, somebody signed in and the screen allowed, which lists all four rows and is complete. One combines unknown accounts with an allowed screen, so it checks that `std::nullopt` adds no account row even when the screen row is present. The last has every step missing at once. They go before the final case, because the comment above the table speaks of the last case as the one where a refused screen is harmless, and that has to remain true.

Under the view there is `onboarding_rows`, which returns kinds instead of ids and has no direct check in this table. A small test over the four combinations of accounts and screen wanted compares the kinds and the ids side by side. If a kind were ever published under the wrong id, or the two lists came in a different order, this test would say which layer is wrong.

The table also samples completeness instead of defining it. The rule behind it is simple: onboarding is complete exactly when every listed row is satisfied. `PermissionFacts` has five booleans, and together with the wish for the screen that makes sixty-four combinations, so I can check all of them. The test asks `onboarding_rows` which rows apply, checks each against the facts, and expects `onboarding_complete` to agree.

As an example, take facts where the microphone, accessibility and accounts are true while `signed_in` and `screen` are false. With the screen not wanted, the listed rows are microphone, accessibility and account. The account row is unsatisfied, so the expected answer is false. If `accounts` changes to false, the account row disappears and the answer becomes true, although nobody has signed in. The test needs its own small function for which fact satisfies which kind, so that it does not take that mapping from the code it checks.

The next gap is the rows of a window that is already open. I add a test that opens it with accounts not yet known and the screen wanted, and expects the three rows ending in screen. Once accounts are known to be on, a refresh must put the account row before the screen row. Signing in must leave the list alone, because a satisfied row is still listed. When accounts turn out to be off, the account row must go again. This test first waits until the window's own refresh sleeps on the fake clock, so that no background refresh is halfway through while the test changes the accounts.

A few existing tests can say more with the same names. The window test should expect the base rows after the first opening and the screen row after it is opened again with the screen wanted. That second check matters because the window was closed in between, so the new wish has to reach the reopened window. In the refresh test, the last step looks only at the number of rows and the id at index 2. Comparing the whole list also pins the two rows before it.

The finishing test has a weaker spot of its own. Its comment says that the two rows found afterwards show that the wish for the screen was dropped. That proves something only if the screen row was listed before, and the present lines never check this. If opening the window ignored the wish, the test would still pass. I therefore refresh and expect the three rows with the screen before `finish_onboarding` runs, and leave the expectation afterwards at the base rows.

None of this needs a change in the program. The expected lists follow from the documented order, which is microphone, accessibility, then account when the service has accounts, then screen when wanted. The new cases rely on the same fakes, the same hand-driven clock and the same way of publishing accounts as the existing ones, and no present check is removed or loosened.

@@ -20,6 +20,27 @@
 using namespace std::chrono_literals;
 using platform::MicAccess;
 using platform::SettingsPane;
+
+using RowIds = std::vector<std::string>;
+
+// The lists the window can show, in its order. The first two rows are always there. The account
+// row follows only when accounts are known to be on, and the screen row comes last, only when the
+// screen is wanted.
+const RowIds kBaseRows = {"microphone", "accessibility"};
+const RowIds kAccountRows = {"microphone", "accessibility", "account"};
+const RowIds kScreenRows = {"microphone", "accessibility", "screen"};
+const RowIds kAllRows = {"microphone", "accessibility", "account", "screen"};
+
+// Whether the facts satisfy a row of this kind, written down here independently of the program.
+bool satisfied(OnboardingRowKind kind, const PermissionFacts &facts) {
+    switch (kind) {
+    case OnboardingRowKind::Microphone: return facts.microphone;
+    case OnboardingRowKind::Accessibility: return facts.accessibility;
+    case OnboardingRowKind::Screen: return facts.screen;
+    case OnboardingRowKind::Account: return facts.signed_in;
+    }
+    return false;
+}
 
 // The fixture gives each test an app wired to fake permissions, a recording shell and a clock that
 // stands still until a test moves it. A test sets what the permissions answer, calls one of the
@@ -42,16 +63,18 @@
         with_clock_running([&] { tasks->wait_idle(); }, std::chrono::hours(1));
     }
 
-    // Keeps the order of the snapshot, so comparing the result also checks the order of the rows.
+    // Keeps the order it is given, so comparing the result also checks the order of the rows.
     // On the way it expects each row to be marked as required.
-    std::vector<std::string> row_ids() {
-        std::vector<std::string> ids;
-        for (const auto &row : ctl->current_snapshot().onboarding.rows) {
+    static RowIds ids_of(const std::vector<OnboardingRow> &rows) {
+        RowIds ids;
+        for (const auto &row : rows) {
             EXPECT_TRUE(row.required) << row.id;
             ids.push_back(row.id);
         }
         return ids;
     }
+    // The rows as the pages have them now.
+    RowIds row_ids() { return ids_of(ctl->current_snapshot().onboarding.rows); }
     // An empty value for enabled stands for "not known yet", which differs from false. The account
     // is reset when nobody is signed in, so an account from an earlier case cannot carry over.
     void set_accounts(std::optional<bool> enabled, bool signed_in) {
@@ -79,30 +102,27 @@
         MicAccess mic;
         bool accessibility;
         bool screen;
-        std::vector<std::string> rows;
+        RowIds rows;
         bool complete;
     };
-    // These two rows are listed in every case. The account row follows only when accounts are
-    // known to be on, and the screen row comes last, only when the screen is wanted.
-    const std::vector<std::string> base = {"microphone", "accessibility"};
-    const std::vector<std::string> with_account = {"microphone", "accessibility", "account"};
     // Accounts not known yet count like accounts off: base rows, and complete. In "screen wanted
     // and missing" everything else is satisfied, so the refused screen alone makes it incomplete;
     // in the last case the same refusal is harmless because nobody wants the screen.
     const std::vector<Case> cases = {
-        {"accounts off, nobody signed in", false, false, false, MicAccess::Granted, true, true, base, true},
-        {"accounts on, nobody signed in", true, false, false, MicAccess::Granted, true, true, with_account, false},
-        {"accounts on, signed in", true, true, false, MicAccess::Granted, true, true, with_account, true},
-        {"accounts not known yet", std::nullopt, false, false, MicAccess::Granted, true, true, base, true},
-        {"microphone undetermined", false, false, false, MicAccess::Undetermined, true, true, base, false},
-        {"microphone denied", false, false, false, MicAccess::Denied, true, true, base, false},
-        {"no sound server", false, false, false, MicAccess::NoSoundServer, true, true, base, false},
-        {"accessibility missing", false, false, false, MicAccess::Granted, false, true, base, false},
-        {"screen wanted and missing", true, true, true, MicAccess::Granted, true, false,
-         {"microphone", "accessibility", "account", "screen"}, false},
-        {"screen wanted and allowed", false, false, true, MicAccess::Granted, true, true,
-         {"microphone", "accessibility", "screen"}, true},
-        {"screen missing but not wanted", false, false, false, MicAccess::Granted, true, false, base, true},
+        {"accounts off, nobody signed in", false, false, false, MicAccess::Granted, true, true, kBaseRows, true},
+        {"accounts on, nobody signed in", true, false, false, MicAccess::Granted, true, true, kAccountRows, false},
+        {"accounts on, signed in", true, true, false, MicAccess::Granted, true, true, kAccountRows, true},
+        {"accounts not known yet", std::nullopt, false, false, MicAccess::Granted, true, true, kBaseRows, true},
+        {"microphone undetermined", false, false, false, MicAccess::Undetermined, true, true, kBaseRows, false},
+        {"microphone denied", false, false, false, MicAccess::Denied, true, true, kBaseRows, false},
+        {"no sound server", false, false, false, MicAccess::NoSoundServer, true, true, kBaseRows, false},
+        {"accessibility missing", false, false, false, MicAccess::Granted, false, true, kBaseRows, false},
+        {"screen wanted and missing", true, true, true, MicAccess::Granted, true, false, kAllRows, false},
+        {"screen wanted and allowed", false, false, true, MicAccess::Granted, true, true, kScreenRows, true},
+        {"signed in and screen allowed", true, true, true, MicAccess::Granted, true, true, kAllRows, true},
+        {"accounts not known, screen allowed", std::nullopt, false, true, MicAccess::Granted, true, true, kScreenRows, true},
+        {"every step missing", true, false, true, MicAccess::Denied, false, false, kAllRows, false},
+        {"screen missing but not wanted", false, false, false, MicAccess::Granted, true, false, kBaseRows, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +142,78 @@
         // Only a missing step opens the window, and it then lists the rows.
         EXPECT_EQ(shell.window_exists(kOnboardingWindow), !c.complete);
         if (!c.complete) { EXPECT_EQ(row_ids(), c.rows); }
-    }
+        // Which rows apply does not depend on what is satisfied, so the list is compared in the
+        // complete cases too, where no window opens to show it.
+        EXPECT_EQ(ids_of(onboarding_rows_view(c.accounts, c.screen_wanted)), c.rows);
+    }
+}
+
+TEST_F(Onboarding, TheRowKindsAndTheRowsOfThePagesAgree) {
+    using Kind = OnboardingRowKind;
+    // The kinds the program decides with, beside the ids the pages receive for them.
+    struct Case {
+        const char *name;
+        bool accounts;
+        bool screen_wanted;
+        std::vector<Kind> kinds;
+        RowIds ids;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false, {Kind::Microphone, Kind::Accessibility}, kBaseRows},
+        {"accounts", true, false, {Kind::Microphone, Kind::Accessibility, Kind::Account}, kAccountRows},
+        {"screen", false, true, {Kind::Microphone, Kind::Accessibility, Kind::Screen}, kScreenRows},
+        {"both", true, true, {Kind::Microphone, Kind::Accessibility, Kind::Account, Kind::Screen}, kAllRows},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Kind> kinds;
+        for (const auto &row : onboarding_rows(c.accounts, c.screen_wanted)) {
+            EXPECT_TRUE(row.required);
+            kinds.push_back(row.kind);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(ids_of(onboarding_rows_view(c.accounts, c.screen_wanted)), c.ids);
+    }
+}
+
+TEST_F(Onboarding, CompleteMeansThatEveryListedRowIsSatisfied) {
+    // Five facts and the wish for the screen, one bit each: all sixty-four combinations.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        PermissionFacts facts;
+        facts.microphone = (bits & 1u) != 0;
+        facts.accessibility = (bits & 2u) != 0;
+        facts.screen = (bits & 4u) != 0;
+        facts.signed_in = (bits & 8u) != 0;
+        facts.accounts = (bits & 16u) != 0;
+        const bool screen_wanted = (bits & 32u) != 0;
+        bool all_satisfied = true;
+        for (const auto &row : onboarding_rows(facts.accounts, screen_wanted)) {
+            all_satisfied = all_satisfied && satisfied(row.kind, facts);
+        }
+        EXPECT_EQ(onboarding_complete(facts, screen_wanted), all_satisfied) << "combination " << bits;
+    }
+}
+
+TEST_F(Onboarding, TheRowsOfAnOpenWindowFollowAccountsLearnedLater) {
+    permissions->set_accessibility(false);
+    set_accounts(std::nullopt, false);
+    ASSERT_FALSE(ensure_onboarded(*app, true));
+    // The window's own refresh must be asleep, so that only the calls below change the rows.
+    ASSERT_TRUE(clock.wait_for_pending(1000ms));
+    EXPECT_EQ(row_ids(), kScreenRows);
+
+    // The new row takes its place before the screen row, not at the end.
+    set_accounts(true, false);
+    refresh_permissions(*app);
+    EXPECT_EQ(row_ids(), kAllRows);
+    // Signing in satisfies the account row, which stays listed.
+    set_accounts(true, true);
+    refresh_permissions(*app);
+    EXPECT_EQ(row_ids(), kAllRows);
+    // Without accounts there is nothing to sign in to.
+    set_accounts(false, false);
+    refresh_permissions(*app);
+    EXPECT_EQ(row_ids(), kScreenRows);
 }
 
 TEST_F(Onboarding, TheWindowIsBuiltOnceAndRefreshedEverySecondWhileOpen) {
@@ -139,6 +230,7 @@
     EXPECT_EQ(window->options.width, 460);
     EXPECT_EQ(window->options.height, 760);
     EXPECT_TRUE(window->focused);
+    EXPECT_EQ(row_ids(), kBaseRows);
 
     // Granting in the settings turns the row green within a second, with no page poll.
     ASSERT_TRUE(clock.wait_for_pending(1000ms));
@@ -164,6 +256,8 @@
     EXPECT_EQ(clock.sleepers(), 0);
     EXPECT_FALSE(saved_settings().onboarded);
     EXPECT_FALSE(ensure_onboarded(*app, true));
+    // This activity wants the screen, which the one before did not.
+    EXPECT_EQ(row_ids(), kScreenRows);
     EXPECT_TRUE(shell.window_exists(kOnboardingWindow));
 }
 
@@ -205,7 +299,7 @@
         {"open at login unreadable", [&] { permissions->fail_open_at_login("no HOME"); },
          [](const Snapshot &s) { return !s.open_at_login; }},
         {"accounts known: the account row", [&] { set_accounts(true, false); },
-         [](const Snapshot &s) { return s.onboarding.rows.size() == 3 && s.onboarding.rows[2].id == "account"; }},
+         [](const Snapshot &s) { return ids_of(s.onboarding.rows) == kAccountRows; }},
     };
     for (const auto &change : changes) {
         SCOPED_TRACE(change.name);
@@ -386,6 +480,9 @@
         // wish was dropped.
         open_onboarding_window(*app, true);
         ASSERT_TRUE(shell.window_exists(kOnboardingWindow));
+        // The screen row has to be listed first, or its absence later would prove nothing.
+        refresh_permissions(*app);
+        EXPECT_EQ(row_ids(), kScreenRows);
         const int applied = call_settings_applied.load();
 
         finish_onboarding(*app);
@@ -395,7 +492,7 @@
         EXPECT_FALSE(shell.window_exists(kOnboardingWindow));
         // No longer asking for the screen: a refresh lists the two base rows.
         refresh_permissions(*app);
-        EXPECT_EQ(row_ids(), (std::vector<std::string>{"microphone", "accessibility"}));
+        EXPECT_EQ(row_ids(), kBaseRows);
 
         // The popover drops down a quarter second later.
         const int shows = popover_window ? popover_window->state().shows : 0;
